The teardown test for `CraftExternalControlInput` ends by pumping the executor, to show that queued work does not touch the destroyed input. However, its single OSC value has already been delivered by then, and nothing is checked after that pump. A late delivery could therefore go unnoticed.

We want coverage of an OSC value that has been received but not yet delivered when the input is destroyed. It must not reach the callback, and the test should prove that work really was queued. A listener that does not become ready in time should also fail clearly at that point.

The existing test enables OSC on a free port, waits for the listener, sends `/craft/knob` with 0.25 and then loops while `seen` is empty. So when the input's scope closes normally, the only value sent has already reached `onOSC`. The final `executor.pump()` carries a comment about work still queued, but no value is left waiting for it. No expectation follows that pump either, so an extra entry in `seen` would pass silently.

This matters because destruction is the risky moment for this class. The receiver thread hands values to the main loop through a posted delivery, and that posted function can outlive the object. `SubscriberStream` promises that nothing is delivered after its end is cancelled or destroyed, even if a delivery is already posted. `CraftExternalControlInput` relies on that promise, so its own test should hold a posted delivery across the destructor and look at the result.

The difficulty is knowing when the value is queued without pumping, because pumping would deliver it. A fixed sleep would be a guess: too short and the test passes with nothing queued, too long and it is slow. `trackedSenderCount()` is not precise enough either, since a sender may well be counted before its value is handed to the subscribers. I prefer a second subscriber to `input.osc().values()`, read with the blocking `next()`. `StreamBroadcaster` yields to its streams in the order they subscribed, and the input's feed subscribes, as far as its interface suggests, inside `setOSCEnabled`. A stream that I create after that call is therefore served second. Once it returns a value, the input's own delivery has already been posted.

I put this in a separate test and leave the thread and socket checks of the existing one as they are. The new test first sends `/craft/first` with 0.25, waits for the second subscriber to see it, pumps once and requires it in `seen`. That step is a positive control: without it, a feed that never worked would also satisfy "the late value did not arrive". Then it sends `/craft/late` with 0.75, waits for the second subscriber again and closes the scope without pumping.

With the present lines, the input 0.25 gives one entry in `seen`, and the last pump has no value to deliver, so the outcome says nothing about queued work. With the new test, 0.25 gives one entry, and 0.75 is waiting on the executor when the destructor runs. The pump after the scope must report at least one item, and `seen` must still hold only `/craft/first` with 0.25. If the late value did get through, `seen` would have two entries and the comparison would fail. Both numbers are exact in float and double, so plain equality is safe.

The check on the return value of `pump()` is what keeps the test honest. `MainExecutor` documents that value as the number of items run, and a cancelled delivery is still a posted function that runs and returns early. I use a lower bound of 1 instead of an exact count, because how many items the executor holds is not what this test is about.

Both tests need to wait for the listener, so I move that wait into one helper with the same limit of 500 rounds of 5 ms. Today the loop simply ends when the time is up and the test goes on to send a datagram that may be lost, which then shows up as a missing value. The helper returns whether the listener became ready, and both tests assert on it, so a bind failure is reported where it happens. The helper uses `std::chrono` directly, so I include `<chrono>` for it.

Lifetimes need some care. The second subscriber is declared after the input in the same scope, so it is destroyed first and never outlives the receiver. The executor is declared outside the scope, as it is now, because a stream read through it must be dropped before it goes away. The `ASSERT` macros return early, but the same destruction order applies on that path. `next()` gets a limit of 2.5 seconds, so a lost datagram fails the test instead of hanging it.

Finally, two comments have to match the new split. The remark before the last pump of the existing test should say that its value was already delivered, and the description at the top should mention that a queued value is dropped. I keep that pump, since it costs nothing and still runs anything else left behind. I do not extend this to switching the feed off with `setOSCEnabled(false)`: whether a queued value is dropped there is a separate question, and it would have to be checked first.

@@ -1,5 +1,6 @@
 // Craft's own controller input: values arrive under their keys, and
-// destroying it leaves no receiver thread and no bound socket behind.
+// destroying it leaves no receiver thread and no bound socket behind and
+// drops a value that is still queued for delivery.
 
 #include "control/CraftExternalControlInput.h"
 #include "support/OSCDatagram.h"
@@ -8,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -44,6 +46,17 @@
     return ok;
 }
 
+// Waits up to 500 × 5 ms, about 2.5 s, and returns whether the listener became ready. UDP doesn't
+// resend, so a datagram sent before that could be lost.
+bool waitUntilListening(CraftExternalControlInput& input)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (input.osc().listenerState() == OSCListenerState::ready()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 TEST(CraftExternalControlInput, FeedsOSCValuesAndTearsDownBothInputs)
 {
     MainExecutor executor;
@@ -55,11 +68,7 @@
         CraftExternalControlInput input(executor, MIDIBackend::jack);
         input.onOSC = [&](const std::string& key, double value) { seen.emplace_back(key, value); };
         input.setOSCEnabled(true, port, true);
-        // Waits up to 500 × 5 ms, about 2.5 s. UDP doesn't resend, so a datagram sent before the
-        // listener is ready could be lost.
-        for (int i = 0; i < 500 && input.osc().listenerState() != OSCListenerState::ready(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(waitUntilListening(input));
         testing::UdpSender sender;
         sender.send(testing::OSCDatagram::withFloat("/craft/knob", 0.25f).bytes, port);
         for (int i = 0; i < 500 && seen.empty(); ++i) {
@@ -74,8 +83,36 @@
     EXPECT_EQ(threadsNamed("osc"), oscThreadsBefore);
     EXPECT_EQ(threadsNamed("midi-hotplug"), 0);
     EXPECT_TRUE(canBind(port)) << "the socket is closed";
-    // Work still queued must not touch the destroyed input.
+    // The one value sent was delivered above; the next test leaves one queued.
     executor.pump();
+}
+
+TEST(CraftExternalControlInput, DropsOSCValueQueuedAtDestruction)
+{
+    MainExecutor executor;
+    const uint16_t port = testing::freeUdpPort();
+    const std::vector<std::pair<std::string, double>> firstOnly{{"/craft/first", 0.25}};
+    std::vector<std::pair<std::string, double>> seen;
+    {
+        CraftExternalControlInput input(executor, MIDIBackend::jack);
+        input.onOSC = [&](const std::string& key, double value) { seen.emplace_back(key, value); };
+        input.setOSCEnabled(true, port, true);
+        // Subscribed after the input's own feed, so served after it: once a value arrives here,
+        // the input's delivery is already posted to the executor.
+        SubscriberStream<OSCAddressValue> witness = input.osc().values();
+        ASSERT_TRUE(waitUntilListening(input));
+        testing::UdpSender sender;
+        ASSERT_TRUE(sender.send(testing::OSCDatagram::withFloat("/craft/first", 0.25f).bytes, port));
+        ASSERT_EQ(witness.next(2.5), (OSCAddressValue{"/craft/first", 0.25f}));
+        executor.pump();
+        ASSERT_EQ(seen, firstOnly) << "the feed works before the input goes away";
+
+        ASSERT_TRUE(sender.send(testing::OSCDatagram::withFloat("/craft/late", 0.75f).bytes, port));
+        ASSERT_EQ(witness.next(2.5), (OSCAddressValue{"/craft/late", 0.75f}));
+        // No pump here: the late value is still queued when the input is destroyed.
+    }
+    EXPECT_GE(executor.pump(), 1) << "the late delivery was queued";
+    EXPECT_EQ(seen, firstOnly);
 }
 
 } // namespace
